The image test lets wrong output through for two drives. The file-backed copy is compared only with its source file as it stands afterwards, and the BIOS disk image only by size and last sector. Both should be checked in full against known content, because a corrupted image could pass unnoticed.

The test loads a drive `img` backed by `disk.img`, writes it out to `copy.img`, and then compares `copy.img` with `disk.img` as both lie on disk at that moment. The expected value is therefore read from a file that the simulated machine has had in use. If exporting damaged `disk.img` and the copy carried the same damage, the two files would still be equal. The `bios80` check has a different hole: it tests the size, which is 40 sectors, and then compares sector 39 alone. The sectors before it can hold anything.

Two examples show the effect. Suppose the first 512 bytes of `disk.img` become zeros and `copy.img` gets the same zeros. The present comparison passes, whereas comparing with the bytes the test supplied fails, since that sector should be all 'A'. Suppose instead that `bios.img` has the right size and a correct sector 39, but sector 0 is blank. Today that passes. Checking each sector against `synthetic(3, lba)` fails at `lba` 0 and prints the number.

For the file-backed drive I keep the three sectors in a string that exists before the `Rig` does, hand that string to the `Rig`, and compare both files with it. Comparing only the copy would already catch the shared damage, but checking `disk.img` as well tells a bad copy apart from a source that was altered. Reading `disk.img` back before the export would be weaker, because loading the machine would already have happened by then. For the BIOS disk, a loop over all 40 sectors replaces the single comparison. It still includes sector 39, so the check that the content runs to the end is kept.

I use `EXPECT_EQ` inside the loop, as the single comparison does now, so that a mismatch does not keep the refusal checks after it from running. The size assertion stays in front of the loop, which keeps every offset passed to `compare` inside the string. The test sends no write to `img`, so `disk.img` should keep its original bytes. I also expect the BIOS disk to hold plain synthetic data in every sector, as its `content` key asks, and both expectations probably hold with the program as it stands.

@@ -8,6 +8,9 @@
 namespace {
 
 TEST(SimImageOut, WritesTheContentWithoutTheDefects) {
+    // What disk.img holds, kept apart from the file so that the checks below do not depend on what
+    // the machine leaves in it.
+    const std::string disk = std::string(512 * 2, 'A') + std::string(512, 'B');
     // The defects sit near the start, in the middle and on the last sector. The second drive names
     // no size, and its file holds three sectors.
     Rig rig(legacy_machine(drive("gen", "ide0 primary master",
@@ -15,7 +18,7 @@
                            drive("img", "ide0 secondary master", "content = \"image:disk.img\"")) +
                 "[[biosdisk]]\nnumber = 0x80\nsectors = 40\ncontent = \"synthetic:3\"\n",
             {{"gen.defects", "5 unc\n2047-2049 idnf\n2999 hang\n"},
-             {"disk.img", std::string(512 * 2, 'A') + std::string(512, 'B')}});
+             {"disk.img", disk}});
     ASSERT_TRUE(rig.m) << rig.built.error;
     Machine& m = *rig;
     // A sector written through the drive is part of what it holds.
@@ -39,15 +42,19 @@
 
     // A drive backed by a file must come out as an equal file, size included.
     ASSERT_TRUE(kavro::sim::write_drive_image(m, "img", rig.dir + "/copy.img", error)) << error;
-    EXPECT_EQ(kavro_test::read_file(rig.dir + "/copy.img"), kavro_test::read_file(rig.dir + "/disk.img"));
+    EXPECT_EQ(kavro_test::read_file(rig.dir + "/copy.img"), disk);
+    // The file behind the drive is only read and must still hold the same bytes.
+    EXPECT_EQ(kavro_test::read_file(rig.dir + "/disk.img"), disk);
     // The BIOS disk has no name in the description; it is addressed as bios80, after its number
     // 0x80.
     ASSERT_TRUE(kavro::sim::write_drive_image(m, "bios80", rig.dir + "/bios.img", error)) << error;
     const std::string bios = kavro_test::read_file(rig.dir + "/bios.img");
     ASSERT_EQ(bios.size(), 40u * 512);
-    // The last of 40 sectors is number 39, so this also shows that the content runs to the end.
-    const std::vector<uint8_t> last = synthetic(3, 39);
-    EXPECT_EQ(bios.compare(39 * 512, 512, reinterpret_cast<const char*>(last.data()), 512), 0);
+    // The content must run from the first sector to the last, number 39.
+    for (uint32_t lba = 0; lba < 40; ++lba) {
+        const std::vector<uint8_t> want = synthetic(3, lba);
+        EXPECT_EQ(bios.compare(lba * 512, 512, reinterpret_cast<const char*>(want.data()), 512), 0) << lba;
+    }
 
     // An unknown name is refused before a file is created, and the message lists the names that
     // would work.
